The test of the locale's language clears the message catalogue only in the last line of each loop round. If anything in a round throws, that line is skipped, and the global pointer keeps naming a destroyed catalogue for whatever runs next. The catalogue should be unset however a round ends, and the test should confirm that none is left set after the loop, so that one failure cannot spoil later tests.

Each round of the loop builds a local `BuiltInCatalogue`, passes its address to `setMessageCatalogue`, runs two checks and then calls `setMessageCatalogue(nullptr)`. The comment above that last call gives the reason for it: the pointer would otherwise dangle and later tests would look texts up through it. The comment also argues that the call is always reached, because a failing EXPECT does not leave the loop. That is right for a failed comparison but not for an exception. `parseCommand` and the `std::string` built from `kUsage` both run while the catalogue is set, and either may throw, if only because they allocate. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test in the same process.

Take the row with `LANG` set to `en_US.UTF-8`. When nothing throws, the present lines set the "en" catalogue, compare the error with “Unknown command “x”.” and set the pointer back to null. If `parseCommand({"x"})` throws in that row, unwinding destroys `catalogue`, the last line never runs, and the global pointer still holds the address of the dead object. The next translated text in any later test then makes a virtual `find` call through it, which is undefined behaviour. The one real failure would probably be buried under a crash or under unrelated failures.

I tie the reset to scope with a small class that owns the catalogue, sets it in its constructor and unsets it in its destructor. In the same example, unwinding now runs that destructor. Its body sets the pointer to null first, and only afterwards is the member `catalogue_` destroyed, so at no moment does the pointer name a dead object. Because the class owns the catalogue, a caller cannot get the order of the two wrong. I delete copying, since the destructor of a copy would unset the catalogue while the first object is still in use.

A try/catch around the checks would need the reset written twice, and a catalogue with static lifetime would avoid the dangling pointer but still leave later tests reading English. Putting back the value that `messageCatalogue()` returned beforehand is also possible. However, the present code always goes back to null, which is the state the core's tests expect, so I keep that and the class stays simpler.

The rows and both checks in the loop stay as they are, and so do the results when nothing throws. The row without variables still constructs a catalogue from the choice and expects the Chinese text, so an empty catalogue name goes through the same path as "en". After the loop I add a check that `messageCatalogue()` is null. It pins down the ordinary end of a round, because every row sets a non-null pointer, including the last one. It does not exercise the throwing path, which rests on the language's guarantee that unwinding runs destructors. The remark about EXPECT goes away with the line that it explained.

@@ -295,6 +295,23 @@
               "“bad\\xFFname”不是有效的UTF-8文本，不能是应用的名称、标识、ID或位置。");
 }
 
+// Looks texts up in the table of `language` for the life of the object, then shows them as written
+// again. A destructor does this even when a check's expression throws: the test runner goes on to
+// the next test, which must not look its texts up through a catalogue that is gone.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(const std::string& language) : catalogue_(language) {
+        setMessageCatalogue(&catalogue_);
+    }
+    // Runs before catalogue_ is destroyed, so the pointer never dangles.
+    ~ScopedCatalogue() { setMessageCatalogue(nullptr); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+private:
+    BuiltInCatalogue catalogue_;
+};
+
 // The command's own texts in the language the locale asks for, from the table built from the
 // catalogues; the texts as written for Chinese and C.
 TEST(CommandLine, SpeaksTheLocalesLanguage) {
@@ -321,18 +338,15 @@
                 return found == c.variables.end() ? std::nullopt : std::optional(found->second);
             },
             BuiltInCatalogue::languageNames());
-        const BuiltInCatalogue catalogue(choice.catalogue);
-        // The catalogue is handed over by address and lives only for this round of the loop.
-        setMessageCatalogue(&catalogue);
+        // In use for this round of the loop only, however the round ends.
+        const ScopedCatalogue scoped(choice.catalogue);
         EXPECT_EQ(parseCommand({"x"}).error, c.unknown);
         // The same kUsage constant gives a different text in each round, so it has to be looked up
         // when used, not once at startup.
         EXPECT_TRUE(std::string(texts::kUsage.c_str()).starts_with(c.usageStart));
-        // Must come before the catalogue is destroyed, or the pointer would dangle and later tests
-        // would look texts up through it. The EXPECT checks above do not leave the loop on
-        // failure, so this line is still reached.
-        setMessageCatalogue(nullptr);
-    }
+    }
+    // Every round sets a catalogue, even one without entries; none may stay set for later tests.
+    EXPECT_EQ(messageCatalogue(), nullptr);
     // A text the table does not hold stays as written.
     const BuiltInCatalogue english("en");
     // A miss gives a null pointer rather than the original text, so the caller can tell it from a
